The fixed-instant checks for casy look at noon on 1 April and on 29 October 2024, well clear of the moments when the Prague clock actually changes. A summer-time flag or an hour that switches too early or too late would go unnoticed. The padded 09:05 reading is also checked in the library but not in the program's output. Please check the texts to the second on both sides of the March and October changes, for the current reading and for the one 72 hours earlier, and hold textcasu and casy to the same set of cases.

The library tests make four comparisons today: Prague at `cas1dubna` and `cas29rijna`, and UTC at `cas1dubna` and `cas5ledna`. The program test has its own list of three tuples, which repeats the first three and leaves out `cas5ledna`. So the padding of 09:05 to two digits is checked through `textcasu` but not through casy. Two lists written separately drift apart in just this way, because a case added to one is easily forgotten in the other.

The larger gap is in which instants are chosen. Both Prague instants are noon readings, more than a day after the change they are about. They show that a reading before the change and one after it differ by an hour and in the flag, but they say nothing about when the switch happens. Code that chose the flag by calendar date, or that was off by several hours around the change, would still give `textduben` and `textrijen`.

The instants that matter are the first second of each new time and the second before it. In 2024 the Prague clock goes forward at 31 March 01:00 UTC, which is 1711846800, and back at 27 October 01:00 UTC, which is 1729990800. Both follow from the instants already in the file: the first is 33 hours before 1 April 10:00 UTC, and the second is 58 hours before 29 October 11:00 UTC. I name them `zmenabrezna` and `zmenarijna`.

The text has two readings, so each change matters at two moments: when the current reading crosses it, and 72 hours later, when the earlier reading crosses it. A pair of instants one second apart at each moment gives four cases per change and eight in all. Within each pair one reading goes over the change while the other only moves on to the next minute, so a failure points to one of the two readings.

In March, 1711846799 is 01:59:59 CET, and 72 hours earlier is also 01:59:59 CET, so the text has 01:59 with letni 0 twice. One second later the current reading is 03:00 with letni 1, while the earlier one is 02:00 with letni 0. A flag chosen by date would already show letni 1 in the first of these. The present checks contain neither instant, so they would let that through, whereas the new cases fail on it. At 72 hours after the change less one second, the text has 02:59 letni 1 and then 01:59 letni 0; one second later both readings are 03:00 with letni 1.

October needs the same care, because the hour from 02:00 to 03:00 occurs twice and the flag is what tells the two apart. At 1729990799 both readings are 02:59 with letni 1. At 1729990800 the current reading is 02:00 with letni 0, and the earlier one is 03:00 with letni 1. The later pair goes from 01:59 letni 0 with 02:59 letni 1 to 02:00 letni 0 twice.

For the later pairs I could add `predtremidny`, which `textcasu.hpp` declares as 259200. I write `72 * 3600` instead, because `textcasu` presumably subtracts that same constant. If the constant became 259199, instants built from it would move along with the mistake, and the earlier reading of the later March pair would hide it. With the distance written out in the test, the case at one second less than 72 hours after the change would show 03:00 instead of 01:59 in the earlier reading, and it would fail.

Adding the eight cases to both tests by hand would only make the duplication worse, so I put all twelve into one table, `pripady`, and let the library test and the program test each loop over it. The expected texts stay as full literals. A helper that assembled them from hours and flags would be shorter, but it would be one more place to get the odd spacing wrong, and a full literal shows exactly what casy must print. All four present library comparisons and all three program cases are in the table, so nothing that is checked now is lost.

The library loop needs the zone and the instant in its failure message, since a single assertion now serves every row; the program loop already prints them. `textvzone` sets `TZ` and calls `tzset` on every call, so moving between UTC and Prague rows is safe. The program test starts casy twelve times instead of three, which should be cheap for such a small program. The table needs `<vector>`, and I include `<string>` as well because the file uses `std::string` directly. The opening comment gains a line saying that the two groups of tests share the table.

@@ -4,6 +4,7 @@
  * process and call tzset before textcasu. The program tests run casy under the PEVNYCAS_LIB
  * preload with PEVNYCAS set to a fixed instant, and compare its output in full. The last test uses
  * the real clock in UTC and checks only the shape of the text and that the two readings match.
+ * The library tests and the program tests with a fixed instant share the cases in pripady.
  */
 #include "harness.hpp"
 #include "textcasu.hpp"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,47 @@
 // reading shows 13:00 with letni 1.
 constexpr std::time_t cas29rijna = 1730199600; // 29 October 2024 12:00 CET
 constexpr std::time_t cas5ledna = 1704445500;  // 5 January 2024 09:05 UTC
+// The first second of each new time in Prague: on 31 March 2024 at 01:00 UTC the clock goes from
+// 02:00 to 03:00, on 27 October 2024 at 01:00 UTC it goes from 03:00 back to 02:00.
+constexpr std::time_t zmenabrezna = 1711846800;
+constexpr std::time_t zmenarijna = 1729990800;
 
 // 1 April 12:00 CEST is 10:00 UTC. 72 hours earlier is 29 March 10:00 UTC, which is 11:00 CET.
 const std::string textduben = "CAs je 12:00   letni 1 \n Porduhe CAs je 11:00   letni 0 \n ";
 const std::string textrijen = "CAs je 12:00   letni 0 \n Porduhe CAs je 13:00   letni 1 \n ";
 const std::string textutc = "CAs je 10:00   letni 0 \n Porduhe CAs je 10:00   letni 0 \n ";
+
+struct pripad {
+    const char *zone;
+    std::time_t ted;
+    std::string expected;
+};
+
+const std::vector<pripad> pripady = {
+    {"Europe/Prague", cas1dubna, textduben},
+    {"Europe/Prague", cas29rijna, textrijen},
+    {"UTC", cas1dubna, textutc},
+    // 09:05 shows that hours and minutes are padded to two digits.
+    {"UTC", cas5ledna, "CAs je 09:05   letni 0 \n Porduhe CAs je 09:05   letni 0 \n "},
+    // Pairs one second apart: the current reading crosses the change, and 72 hours later the
+    // earlier reading does. The 72 hours are written out here, independent of predtremidny.
+    {"Europe/Prague", zmenabrezna - 1,
+     "CAs je 01:59   letni 0 \n Porduhe CAs je 01:59   letni 0 \n "},
+    {"Europe/Prague", zmenabrezna,
+     "CAs je 03:00   letni 1 \n Porduhe CAs je 02:00   letni 0 \n "},
+    {"Europe/Prague", zmenabrezna + 72 * 3600 - 1,
+     "CAs je 02:59   letni 1 \n Porduhe CAs je 01:59   letni 0 \n "},
+    {"Europe/Prague", zmenabrezna + 72 * 3600,
+     "CAs je 03:00   letni 1 \n Porduhe CAs je 03:00   letni 1 \n "},
+    {"Europe/Prague", zmenarijna - 1,
+     "CAs je 02:59   letni 1 \n Porduhe CAs je 02:59   letni 1 \n "},
+    {"Europe/Prague", zmenarijna,
+     "CAs je 02:00   letni 0 \n Porduhe CAs je 03:00   letni 1 \n "},
+    {"Europe/Prague", zmenarijna + 72 * 3600 - 1,
+     "CAs je 01:59   letni 0 \n Porduhe CAs je 02:59   letni 1 \n "},
+    {"Europe/Prague", zmenarijna + 72 * 3600,
+     "CAs je 02:00   letni 0 \n Porduhe CAs je 02:00   letni 0 \n "},
+};
 
 std::string textvzone(const char *zone, std::time_t ted) {
     // TZ stays set for the rest of the test process, so each call sets it again before reading the
@@ -35,16 +74,9 @@
     return textcasu(ted);
 }
 
-TEST(CasyText, ThreeDaysBackAcrossBothSummerTimeChanges) {
-    EXPECT_EQ(textvzone("Europe/Prague", cas1dubna), textduben);
-    EXPECT_EQ(textvzone("Europe/Prague", cas29rijna), textrijen);
-}
-
-TEST(CasyText, UtcShowsTheSameClockTwiceAndPadsToTwoDigits) {
-    EXPECT_EQ(textvzone("UTC", cas1dubna), textutc);
-    // 09:05 shows that hours and minutes are padded to two digits.
-    EXPECT_EQ(textvzone("UTC", cas5ledna),
-              "CAs je 09:05   letni 0 \n Porduhe CAs je 09:05   letni 0 \n ");
+TEST(CasyText, GivesBothReadingsForEachCase) {
+    for (const auto &[zone, ted, expected] : pripady)
+        EXPECT_EQ(textvzone(zone, ted), expected) << zone << " " << ted;
 }
 
 harness::result casyv(const std::string &zone, std::time_t ted) {
@@ -57,9 +89,7 @@
 }
 
 TEST(CasyProgram, PrintsExactlyTheTextForItsClock) {
-    for (auto [zone, ted, expected] : {std::tuple{"Europe/Prague", cas1dubna, textduben},
-                                       std::tuple{"Europe/Prague", cas29rijna, textrijen},
-                                       std::tuple{"UTC", cas1dubna, textutc}}) {
+    for (const auto &[zone, ted, expected] : pripady) {
         harness::result r = casyv(zone, ted);
         EXPECT_EQ(r.status, 0) << zone << " " << ted;
         EXPECT_EQ(r.out, expected) << zone << " " << ted;
